The coloured columns in the camera picture go wrong once the head turns below zero degrees. At most such angles, a strip at the left edge stays empty where part of a column should show, and that column then pops in whole a little further on. The colour order also breaks at zero, where two neighbouring columns get the same colour and height. The columns should scroll smoothly and keep their five-colour cycle on both sides of zero, so that the picture shows the head's movement faithfully. Pictures at zero and positive angles must stay as they are.

PaintColumns turns the head's angle into a pixel shift, at 4 pixels per degree, and derives from it the number of the first column to paint. It then walks to the right, placing each column at its number times 40 minus the shift. This is sound for a shift of zero or more. The snapshot code passes head.GetPosition() straight in, and a head that turns both ways probably reports negative angles, so negative shifts have to work as well.

The first fault is in `shift / columnWidth`. Integer division in C++ rounds towards zero, so for a negative shift that is not a multiple of 40 the result is one too high. The loop therefore starts one column too far to the right, and the column that straddles the left edge is never painted. For a positive shift, rounding towards zero is the same as rounding down, which is why the straddling column appears correctly there.

The second fault is in the choice of colour. The column number is cast to `size_t` before the remainder by `columnColours.size()` is taken, so a negative number wraps to a huge unsigned value. The largest value of a 32-bit or 64-bit `size_t` is divisible by 5, so column -1 gets kind 0, the same as column 0. Column -2 gets 4 and column -3 gets 3. The cycle is thus off by one for every negative column, and two identical columns stand side by side at zero.

At -5 degrees the shift is -20. The present code computes 0 as the first column and places it at x 20, so the 20 pixels to its left hold no column. With a quotient that rounds down, the first column is -1, which lands at x -20. It is 34 wide, so its last 14 pixels show, followed by the usual 6-pixel gap before column 0. At -10 degrees the shift is -40, and the present code does start at column -1, at x 0, but gives it kind 0 with its top at 100. The correct kind is 4, whose top is at 160.

Both faults have the same root: column numbers need division that rounds down and a remainder that is never negative. I want two small constexpr helpers, FloorDivide and FloorModulo, with the second built on the first so that the two cannot disagree. The remainder must be taken on signed values, so I also need the number of colours as an int, and I derive it from `columnColours.size()` so that it follows the table. The cast to `size_t` then happens only after the value is known to lie between 0 and 4.

One alternative is to start the loop one column earlier whenever the shift is negative. That would fill the left edge, but it would leave the colours wrong. Another is to add a large multiple of the cycle to the angle so that everything becomes positive. That hides the fault behind an arbitrary limit. Using std::floor on the angle would mean a second calculation beside the std::lround that already fixes the shift, and the two could disagree at a column boundary. Integer helpers working on the rounded shift avoid this.

Exact multiples need care: -40 must still give column -1 and not -2, so FloorDivide subtracts one only when the remainder is negative. For values of zero or more, both helpers give the same results as the present operators, so columns at those angles keep their places and colours. At negative angles, the colours and heights of the columns left of zero do change, and a viewer will notice that. The loop's end condition is a plain comparison and already holds for negative numbers, so it stays.

Because the helpers are constexpr, static_assert can pin the boundary values at compile time, next to the definitions. A test of the picture itself should call PaintPicture at -5 degrees and read a row below all the column tops but above the bar, such as row 200, through GetRow. The pixel at x 0 should have the fifth colour, 110, 60, 130, and the pixel at x 20 the first, 150, 60, 50. At -10 degrees, x 0 should again have the fifth colour. A check at 30 degrees, where column 3 starts at x 0, would guard the positive side.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture that the snapshot uses. It draws a sky, coloured columns shifted by the
- * head's angle so the scene scrolls as the head turns, the time in seven-stroke digits, and a bar
- * along the bottom that grows each second. Every call builds a new image.
+ * head's angle so the scene scrolls as the head turns to either side of zero, the time in
+ * seven-stroke digits, and a bar along the bottom that grows each second. Every call builds a new
+ * image.
  */
 #include "camera/picture/Picture.h"
 
@@ -21,6 +22,8 @@
 constexpr Colour ink = {255, 240, 200};
 constexpr std::array<Colour, 5> columnColours = {Colour{150, 60, 50}, Colour{60, 130, 70}, Colour{70, 80, 160},
                                                  Colour{150, 130, 50}, Colour{110, 60, 130}};
+// Signed, because the columns to the left of zero degrees have negative numbers.
+constexpr int columnKinds = static_cast<int>(columnColours.size());
 
 // A digit is made of seven strokes: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr int digitWidth = 24;
@@ -48,6 +51,26 @@
     Stroke{0, 0, strokeWidth, halfHeight},
     Stroke{0, halfHeight - strokeWidth / 2, digitWidth, strokeWidth},
 };
+
+/** The quotient rounded down, where / rounds towards zero. The divisor must be positive. */
+constexpr int FloorDivide(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/** What FloorDivide leaves over: 0 to divisor - 1, for a negative dividend too. */
+constexpr int FloorModulo(int dividend, int divisor) {
+    return dividend - FloorDivide(dividend, divisor) * divisor;
+}
+
+// An exact multiple keeps its quotient; anything just below it belongs to the column before.
+static_assert(FloorDivide(20, columnWidth) == 0);
+static_assert(FloorDivide(-20, columnWidth) == -1);
+static_assert(FloorDivide(-columnWidth, columnWidth) == -1);
+static_assert(FloorDivide(-columnWidth - 1, columnWidth) == -2);
+// The column before number 0 has the last colour, and a whole cycle before it is the first again.
+static_assert(FloorModulo(-1, columnKinds) == columnKinds - 1);
+static_assert(FloorModulo(-columnKinds, columnKinds) == 0);
 
 void PaintDigit(Image& image, int left, int top, int digit) {
     for (size_t number = 0; number < strokes.size(); ++number) {
@@ -88,11 +111,15 @@
 void PaintColumns(Image& image, double degrees) {
     // At 4 pixels per degree, 30 degrees gives a shift of 120, so the first column is number 3.
     const int shift = static_cast<int>(std::lround(degrees * pixelsPerDegree));
-    const int first = shift / columnWidth;
+    // -5 degrees gives a shift of -20, so the first column is number -1. Rounding towards zero
+    // would skip it and leave the left edge empty.
+    const int first = FloorDivide(shift, columnWidth);
     // Columns are painted until one would start past the right edge. Each is placed at column × 40
-    // − shift, so at a shift of 120 column 3 lands at x 0.
+    // − shift, so at a shift of 120 column 3 lands at x 0, and at a shift of -20 column -1 lands
+    // at x -20, where its last 14 pixels show.
     for (int column = first; column * columnWidth < shift + width; ++column) {
-        const auto kind = static_cast<size_t>(column) % columnColours.size();
+        // The remainder is taken before the cast, as a negative column would wrap to a huge size_t.
+        const auto kind = static_cast<size_t>(FloorModulo(column, columnKinds));
         // The five colours cycle with tops at 100 to 160 in steps of 15, each reaching the bottom.
         // A width of 34 leaves a 6-pixel gap between columns.
         const int top = 100 + static_cast<int>(kind) * 15;
